The SVG plot shows each seed as a faint line and the median in bold, but nothing shows how widely the seeds spread around that median. With many seeds, the faint lines merge and one outlier looks like typical behaviour. Please shade the range of the middle half of the seeds in both panels, behind the existing lines, and add a short caption for it. Minutes that fewer than four seeds have should not count towards the shading, and a plot with no shaded area should have no caption. The existing lines and the heading must stay as they are.

The plot has two panels. In each one the present code writes a path per seed at stroke opacity 0.3, then one path of width 3 through the median of every minute. The median loop collects the values of one minute into `at`, passes them to `Median`, and then discards them. So the one place that holds the whole distribution for a minute keeps only its centre.

That matters when somebody compares bots or balance changes over many seeds. Two batches can have the same bold line while one is tight and the other is scattered. The faint lines are meant to show this, but once enough of them overlap they become a smear, and a single extreme seed draws as much attention as the bulk. A band from the first to the third quartile answers the question directly, because one outlier barely moves it.

I considered shading from minimum to maximum, which needs no quantile code. I reject it because the outermost faint lines already mark those limits, and the band would then follow exactly the outliers it should play down. A standard deviation band is also a poor fit: money is likely to be skewed, and a symmetric band could reach below zero.

For the quartiles I interpolate linearly between neighbours in the sorted values, at position q times (n - 1). Take four seeds whose money at some minute is 100, 200, 300 and 1000. The present code draws the median at 250 and says nothing more. With the new code the lower position is 0.75, which gives 175, and the upper position is 2.25, which gives 475, so the band runs from 175 to 475 and leaves the 1000 well outside. With five seeds at levels 1, 2, 3, 4 and 10, the positions are exactly 1 and 3, so the band runs from 2 to 4 around a median of 3.

The bold line keeps calling `Median` instead of asking the new helper for the half-way point. The two agree mathematically, but an interpolated form could round differently from the average of the middle two, and I want no change in the median line. A minute that no seed has still gets no point, so the line runs straight across it as it does today.

The grouping has to happen before the seed lines are written, because SVG paints in document order and the band belongs underneath. I therefore gather the values by minute once per panel and use the result for both the band and the median. This also replaces the present loop, which scans every sample of every seed again for each minute. I choose a map keyed by minute over a vector indexed by it, so memory follows the samples that exist and not the largest minute number. The map iterates in ascending order, which matches the present loop as long as every sample's minute is at least 1 and no later than `minutes`; the checks on incoming rows probably guarantee the lower bound.

Small groups need a rule. With fewer than four seeds a quarter of them is less than one seed, so quartiles would suggest a precision that is not there. Such minutes are left out of the band, while the median still uses them. Three seeds at 100, 200 and 300 therefore give a median of 200 and no shading. If seeds stop at different minutes, the band ends where fewer than four remain. If a thin minute lies between two well-covered ones, the band runs straight across it, just as the median line does across a missing minute.

A band also needs at least two qualifying minutes, since one minute alone encloses no area. The caption depends on the same test: I record whether either panel drew a band and write the text just before the closing tag. Testing the number of seeds up front would be simpler, but it could announce shading that is absent when seeds share too few minutes. The caption goes at y 34, below the heading at y 18, so the heading text stays untouched.

The shape is a polygon that goes out along the upper quartile and back along the lower one. It takes the panel's colour at a fill opacity of 0.15, which keeps it lighter than the seed lines. Using a polygon also leaves the number of path elements unchanged for anything that counts them. Both the simulation and the merge commands reach the plot through `writeOutputs`, and their calls need no change.

A test should feed four seeds over two minutes with known values and check for one polygon per panel, the quartile coordinates, and a single caption. It should also check that three seeds give neither polygon nor caption, and that four seeds sharing only one minute give neither. Finally, it should check that the median path skips a missing minute.

@@ -55,6 +55,39 @@
     const long long s = std::llround(seconds);
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     return buf;
+}
+
+// With fewer seeds than this a quarter of them is less than one seed, so the minute gets no band in
+// the plot.
+constexpr size_t kBandSeeds = 4;
+
+// The value at the share `q` (0 to 1) of a sorted list that is not empty, interpolated between
+// neighbours: 0.25 of 100, 200, 300, 1000 gives 175.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double pos = q * double(sorted.size() - 1);
+    const size_t i = static_cast<size_t>(pos);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (pos - double(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+struct MinuteSpread {
+    int minute;
+    size_t seeds;              // how many have this minute
+    double low, median, high;  // low and high are the first and third quartiles
+};
+
+// One entry for each minute that some seed has, in minute order.
+std::vector<MinuteSpread> spreadByMinute(const std::map<uint64_t, std::vector<SimSample>>& bySeed,
+                                         double (*value)(const SimSample&)) {
+    std::map<int, std::vector<double>> byMinute;
+    for (const auto& [seed, list] : bySeed)
+        for (const SimSample& s : list) byMinute[s.minute].push_back(value(s));
+    std::vector<MinuteSpread> out;
+    for (auto& [minute, values] : byMinute) {
+        std::sort(values.begin(), values.end());
+        out.push_back({minute, values.size(), quantile(values, 0.25), Median(values), quantile(values, 0.75)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -242,6 +275,7 @@
     out << "<text x=\"" << kLeft << "\" y=\"18\" font-size=\"14\">" << bySeed_.size()
         << " seeds: each seed thin, the median bold; x: minutes of play</text>\n";
     const double plotW = kW - kLeft - kRight;
+    bool banded = false;
     for (int p = 0; p < 2; ++p) {
         const Series& se = series[p];
         const double y0 = kTop + p * (kPanelH + kGap);
@@ -282,6 +316,19 @@
         for (int m = 0; m <= minutes; m += step)
             out << "<text x=\"" << X(m) << "\" y=\"" << y0 + kPanelH + 16 << "\" text-anchor=\"middle\">" << m
                 << "</text>\n";
+        const std::vector<MinuteSpread> spread = spreadByMinute(bySeed_, se.value);
+        std::vector<MinuteSpread> band;
+        for (const MinuteSpread& m : spread)
+            if (m.seeds >= kBandSeeds) band.push_back(m);
+        // A single minute has no width to shade. The band comes first so that the lines lie on top.
+        if (band.size() >= 2) {
+            banded = true;
+            out << "<polygon fill=\"" << se.colour << "\" fill-opacity=\"0.15\" points=\"";
+            // Out along the upper quartile and back along the lower one.
+            for (const MinuteSpread& m : band) out << X(m.minute) << "," << Y(m.high) << " ";
+            for (auto m = band.rbegin(); m != band.rend(); ++m) out << X(m->minute) << "," << Y(m->low) << " ";
+            out << "\"/>\n";
+        }
         for (const auto& [seed, list] : bySeed_) {
             out << "<path fill=\"none\" stroke=\"" << se.colour << "\" stroke-opacity=\"0.3\" d=\"";
             char op = 'M';
@@ -291,17 +338,16 @@
         }
         out << "<path fill=\"none\" stroke=\"" << se.colour << "\" stroke-width=\"3\" d=\"";
         char op = 'M';
-        for (int m = 1; m <= minutes; ++m) {
-            std::vector<double> at;
-            for (const auto& [seed, list] : bySeed_)
-                for (const SimSample& s : list)
-                    if (s.minute == m) at.push_back(se.value(s));
-            // Takes the median of the seeds that have this minute; a minute none has is skipped
-            // and the line runs straight across it.
-            if (!at.empty()) out << std::exchange(op, 'L') << X(m) << "," << Y(Median(at)) << " ";
-        }
+        // Each median is of the seeds that have the minute; a minute none has is not in `spread` and
+        // the line runs straight across it.
+        for (const MinuteSpread& m : spread)
+            out << std::exchange(op, 'L') << X(m.minute) << "," << Y(m.median) << " ";
         out << "\"/>\n";
     }
+    // Known only after both panels; it stands between the heading and the first panel's title.
+    if (banded)
+        out << "<text x=\"" << kLeft << "\" y=\"34\">shaded: the middle half of the seeds, where " << kBandSeeds
+            << " or more have the minute</text>\n";
     out << "</svg>\n";
 }
 
